The Portuguese how-to text exists twice, once for the Mac and once for Linux. The two messages have the same six sections in the same wording, apart from the key names, the menu location and a few words about the system. A translator who improves a sentence has to find and repeat the change in the other message, and nothing notices when the two drift apart. Keep the wording that both messages share in one place, so that each message states only what is particular to its platform. Both messages must read exactly as they do today.

The table holds two long entries for the how-to text, `Key::howToUseMessage` and `Key::howToUseMessageLinux`. Each one spells out six sections: the ring around the pointer, the active window, outlining an area, the colour, the language and opening at login. Each section is a heading, a paragraph and, except after the last section, an empty line.

When I compare the two entries, most of the text is the same character for character. The colour section is identical. In the pointer section only the key differs, "Comando" against "Super (a tecla Windows)". The window section differs in the list of things that move the highlight and in the bars that stay clear. The area section differs in where the menu is and in the three shortcuts. The language and login sections each differ in a few words at the end.

The cause of the problem is that this shared prose is copied. If someone rewords the sentence about the frame rate in one entry, the other entry still compiles and still reads well on its own, so the mismatch is easy to miss. The paragraphs are also long single lines, which makes a side by side comparison tiring. The few words that really depend on the platform are hard to pick out of them.

I want each section to exist once, with gaps for the platform words, and each table entry to supply those words. The simplest tool for this is a set of macros that expand to string literals. Adjacent string literals are joined during translation, so each entry remains one literal that initialises a `std::string_view`. The table stays `static constexpr`, and there is still nothing to build at run time.

The main alternative is a `constexpr` join that copies several `std::string_view` parts into an array. It avoids the preprocessor, but every platform fragment would need a named object with static storage, and the entries would then point into generated arrays. That is a lot of machinery for text that the language can already concatenate. Building a `std::string` on first use is worse, because the texts would no longer be constants of the program. Macros are not pretty, but here they only hold prose.

I make one macro per section instead of one for the whole message. A single macro would need seven arguments in a row, and a reader could not tell which words land where. With `PT_HOW_TO_POINTER`, `PT_HOW_TO_WINDOW`, `PT_HOW_TO_RANGE`, `PT_HOW_TO_COLOR`, `PT_HOW_TO_LANGUAGE` and `PT_HOW_TO_LOGIN`, the entry reads as a list of sections in the order shown to the user. No section takes more than two arguments.

The grammar decides where the gaps go. The bars that stay clear need their verb and adjective in the argument, because the Mac text ends in "ficam desimpedidas" and the Linux text in "ficam desimpedidos". The language section takes the whole phrase after "o Halomark segue", since the word order differs between "o seu idioma preferido do macOS" and "o idioma preferido do seu sistema". The login section only needs the noun, because "no seu" fits both "Mac" and "computador".

As an example, take the last sentence of the language section. Today the Mac entry spells out the full line ending in "segue o seu idioma preferido do macOS." and the Linux entry spells out its own line ending in "segue o idioma preferido do seu sistema.". After the change, `PT_HOW_TO_LANGUAGE("o seu idioma preferido do macOS")` expands to the first line, including the full stop, the line feed and the empty line after it. The same macro with "o idioma preferido do seu sistema" gives the second. The values are the same as now, but the opening of the sentence has a single source.

The pointer section works the same way. With "Comando" the paragraph begins "Prima e solte a tecla Comando para mostrar um anel", and with "Super (a tecla Windows)" it begins "Prima e solte a tecla Super (a tecla Windows) para mostrar um anel". The spaces around the key belong to the shared text, so an argument carries no leading or trailing space. Commas inside an argument are harmless, because they sit inside a string literal and do not split macro arguments.

The empty lines need care. The first five sections end with a line feed for the paragraph and another for the empty line, while the login section ends directly after its full stop, as both messages do today. If the login section also ended in a line feed, the message would gain a trailing break. A wrong number of arguments normally fails to compile, but an empty argument can slip through, so the fragments still deserve a read when they change.

A few things change around this. The comment that promises one source line per line of text is no longer true for these two entries, so it has to name the exception. The long macro lines need the same protection from clang-format that the table has. I also undefine the macros at the end, so that they do not leak if this source is ever compiled together with others. The two about texts also resemble each other, but each is a single short paragraph, so I leave them as they are.

Callers get the same span from `portuguese()`, with the same keys in the same order, and `translationTable` needs no change. A test should pin the complete text of both how-to messages against literals written out in the test, because that catches a lost space, a missing empty line or swapped arguments. Checking only that the messages are not empty would prove very little. It is also worth asserting that neither message ends in a line feed and that the Linux message does not contain "Comando", which would show that a Mac fragment had ended up in the wrong entry.

@@ -1,5 +1,35 @@
 // The Portuguese texts of every key, in key order.
 #include "localization/translation_tables.h"
+
+// The sections of the how-to text, which the Mac and the Linux message share. Each takes the words
+// that differ between the two as string literals, without surrounding spaces, and expands to one
+// string literal. Every section but the last ends with the empty line that separates it from the
+// next.
+// clang-format off
+#define PT_HOW_TO_POINTER(key) \
+    "Realçar o ponteiro\n" \
+    "Prima e solte a tecla " key " para mostrar um anel que se contrai à volta do ponteiro. O anel usa uma animação nítida e com um ritmo propositadamente pausado, concebida para continuar fácil de notar em reuniões remotas e na partilha de ecrã, mesmo quando o movimento é apresentado com uma taxa de fotogramas mais baixa.\n" \
+    "\n"
+#define PT_HOW_TO_WINDOW(triggers, clearBars) \
+    "Realçar a janela ativa\n" \
+    "Ative «Realçar a janela ativa» para manter desimpedida a janela ativa de nível superior, enquanto o resto da área utilizável do ecrã dessa janela é coberto por um véu branco translúcido a 50%. Os ecrãs que não contêm a janela ativa ficam sem máscara. A área realçada acompanha " triggers " e a ativação feita pelas aplicações. As áreas com máscara continuam totalmente utilizáveis, " clearBars " e o ponteiro nunca é movido.\n" \
+    "\n"
+#define PT_HOW_TO_RANGE(menuPlace, shortcuts) \
+    "Contornar uma área\n" \
+    "Em «Atalho de seleção de área» " menuPlace ", escolha " shortcuts " ou Desativado. Mantenha premido o atalho selecionado e arraste com o botão esquerdo para desenhar um retângulo temporário. O retângulo desvanece-se gradualmente.\n" \
+    "\n"
+#define PT_HOW_TO_COLOR \
+    "Alterar a cor\n" \
+    "Abra o submenu Cor para escolher uma cor predefinida ou personalizada para as indicações. Depois de escolher uma cor, um anel na posição atual do ponteiro mostra uma pré-visualização dessa cor.\n" \
+    "\n"
+#define PT_HOW_TO_LANGUAGE(preferredLanguage) \
+    "Alterar o idioma\n" \
+    "Abra o submenu Idioma para escolher o idioma de apresentação. Por predefinição, o Halomark segue " preferredLanguage ".\n" \
+    "\n"
+#define PT_HOW_TO_LOGIN(computer) \
+    "Abrir ao iniciar sessão\n" \
+    "Ative «Abrir ao iniciar sessão» para que o Halomark abra automaticamente quando iniciar sessão no seu " computer "."
+// clang-format on
 
 namespace halomark::translation_tables {
 
@@ -10,7 +40,8 @@
 // simply absent. The {desktop} token in the conflict message stays as literal text.
 std::span<const TranslationEntry> portuguese()
 {
-    // One source line per line of text, so the tables read as they are shown.
+    // One source line per line of text, so the tables read as they are shown. The two how-to
+    // messages are the exception: they are put together from the PT_HOW_TO_ sections above.
     // clang-format off
     static constexpr TranslationEntry table[] = {
         {Key::enableHalomark, "Ativar Halomark"},
@@ -34,23 +65,14 @@
         {Key::howToUse, "Como utilizar"},
         {Key::howToUseTitle, "Como utilizar o Halomark"},
         {Key::howToUseMessage,
-         "Realçar o ponteiro\n"
-         "Prima e solte a tecla Comando para mostrar um anel que se contrai à volta do ponteiro. O anel usa uma animação nítida e com um ritmo propositadamente pausado, concebida para continuar fácil de notar em reuniões remotas e na partilha de ecrã, mesmo quando o movimento é apresentado com uma taxa de fotogramas mais baixa.\n"
-         "\n"
-         "Realçar a janela ativa\n"
-         "Ative «Realçar a janela ativa» para manter desimpedida a janela ativa de nível superior, enquanto o resto da área utilizável do ecrã dessa janela é coberto por um véu branco translúcido a 50%. Os ecrãs que não contêm a janela ativa ficam sem máscara. A área realçada acompanha Comando+Tab, Comando+@ / Comando+`, os cliques, a Dock, o Stage Manager, o Mission Control e a ativação feita pelas aplicações. As áreas com máscara continuam totalmente utilizáveis, a barra de menus e a Dock ficam desimpedidas e o ponteiro nunca é movido.\n"
-         "\n"
-         "Contornar uma área\n"
-         "Em «Atalho de seleção de área» na barra de menus, escolha Comando + Arrastar, Control + Comando + Arrastar, Opção + Comando + Arrastar ou Desativado. Mantenha premido o atalho selecionado e arraste com o botão esquerdo para desenhar um retângulo temporário. O retângulo desvanece-se gradualmente.\n"
-         "\n"
-         "Alterar a cor\n"
-         "Abra o submenu Cor para escolher uma cor predefinida ou personalizada para as indicações. Depois de escolher uma cor, um anel na posição atual do ponteiro mostra uma pré-visualização dessa cor.\n"
-         "\n"
-         "Alterar o idioma\n"
-         "Abra o submenu Idioma para escolher o idioma de apresentação. Por predefinição, o Halomark segue o seu idioma preferido do macOS.\n"
-         "\n"
-         "Abrir ao iniciar sessão\n"
-         "Ative «Abrir ao iniciar sessão» para que o Halomark abra automaticamente quando iniciar sessão no seu Mac."},
+         PT_HOW_TO_POINTER("Comando")
+         PT_HOW_TO_WINDOW("Comando+Tab, Comando+@ / Comando+`, os cliques, a Dock, o Stage Manager, o Mission Control",
+                          "a barra de menus e a Dock ficam desimpedidas")
+         PT_HOW_TO_RANGE("na barra de menus",
+                         "Comando + Arrastar, Control + Comando + Arrastar, Opção + Comando + Arrastar")
+         PT_HOW_TO_COLOR
+         PT_HOW_TO_LANGUAGE("o seu idioma preferido do macOS")
+         PT_HOW_TO_LOGIN("Mac")},
         {Key::aboutHalomark, "Acerca do Halomark"},
         {Key::aboutMessage,
          "O Halomark é um utilitário da barra de menus do macOS para orientar a atenção do seu público durante demonstrações de software, apresentações e partilha de ecrã. Torna bem visíveis a posição do ponteiro, a janela ativa e as áreas importantes do ecrã, sem mover o ponteiro automaticamente."},
@@ -81,23 +103,14 @@
         {Key::useRightControl, "Usar Ctrl direito"},
         {Key::keepSuper, "Manter Super"},
         {Key::howToUseMessageLinux,
-         "Realçar o ponteiro\n"
-         "Prima e solte a tecla Super (a tecla Windows) para mostrar um anel que se contrai à volta do ponteiro. O anel usa uma animação nítida e com um ritmo propositadamente pausado, concebida para continuar fácil de notar em reuniões remotas e na partilha de ecrã, mesmo quando o movimento é apresentado com uma taxa de fotogramas mais baixa.\n"
-         "\n"
-         "Realçar a janela ativa\n"
-         "Ative «Realçar a janela ativa» para manter desimpedida a janela ativa de nível superior, enquanto o resto da área utilizável do ecrã dessa janela é coberto por um véu branco translúcido a 50%. Os ecrãs que não contêm a janela ativa ficam sem máscara. A área realçada acompanha Alt+Tab, Super+Tab, os cliques, a barra de tarefas e a ativação feita pelas aplicações. As áreas com máscara continuam totalmente utilizáveis, os painéis e a barra de tarefas ficam desimpedidos e o ponteiro nunca é movido.\n"
-         "\n"
-         "Contornar uma área\n"
-         "Em «Atalho de seleção de área» no menu do ícone da área de notificação, escolha Super + Arrastar, Ctrl + Super + Arrastar, Alt + Super + Arrastar ou Desativado. Mantenha premido o atalho selecionado e arraste com o botão esquerdo para desenhar um retângulo temporário. O retângulo desvanece-se gradualmente.\n"
-         "\n"
-         "Alterar a cor\n"
-         "Abra o submenu Cor para escolher uma cor predefinida ou personalizada para as indicações. Depois de escolher uma cor, um anel na posição atual do ponteiro mostra uma pré-visualização dessa cor.\n"
-         "\n"
-         "Alterar o idioma\n"
-         "Abra o submenu Idioma para escolher o idioma de apresentação. Por predefinição, o Halomark segue o idioma preferido do seu sistema.\n"
-         "\n"
-         "Abrir ao iniciar sessão\n"
-         "Ative «Abrir ao iniciar sessão» para que o Halomark abra automaticamente quando iniciar sessão no seu computador."},
+         PT_HOW_TO_POINTER("Super (a tecla Windows)")
+         PT_HOW_TO_WINDOW("Alt+Tab, Super+Tab, os cliques, a barra de tarefas",
+                          "os painéis e a barra de tarefas ficam desimpedidos")
+         PT_HOW_TO_RANGE("no menu do ícone da área de notificação",
+                         "Super + Arrastar, Ctrl + Super + Arrastar, Alt + Super + Arrastar")
+         PT_HOW_TO_COLOR
+         PT_HOW_TO_LANGUAGE("o idioma preferido do seu sistema")
+         PT_HOW_TO_LOGIN("computador")},
         {Key::aboutMessageLinux,
          "O Halomark é um utilitário da área de notificação do Linux para orientar a atenção do seu público durante demonstrações de software, apresentações e partilha de ecrã. Torna bem visíveis a posição do ponteiro, a janela ativa e as áreas importantes do ecrã, sem mover o ponteiro automaticamente."},
         {Key::privacyPolicyMessageLinux,
@@ -116,3 +129,10 @@
 }
 
 } // namespace halomark::translation_tables
+
+#undef PT_HOW_TO_POINTER
+#undef PT_HOW_TO_WINDOW
+#undef PT_HOW_TO_RANGE
+#undef PT_HOW_TO_COLOR
+#undef PT_HOW_TO_LANGUAGE
+#undef PT_HOW_TO_LOGIN
